The private-folder tests barely cover things that are not folders. The only file tried has an ordinary file's mode, and no link leads nowhere. Cover both a 0700 file and a dangling link, at the usual name and as the recorded folder, so that file type is pinned down too.

The table for the usual name ends with a case that writes a plain file and expects a refusal. That file gets whatever mode the umask leaves, so under umask 0022 it is 0644. A check that compared only the owner and the mode with 0700 would refuse it without ever asking whether it is a directory, so the case does not show that the type matters. The table for the recorded folder has "one gone", which names a path with nothing there, but no regular file. Its link case, like the one in the first table, points at a folder that really exists.

I want file type to be the deciding fact. In both tables I plant a file containing "file" and then set its mode to owner_all explicitly. With the present "a file" case, a check of owner and mode alone sees 0644 and gives the right answer for the wrong reason. With the new case it sees 0700 and our own uid, accepts the file, and the test fails. I keep the ordinary file case, because it is still a valid input and costs nothing. The header promises a folder that only this user can enter, so a refusal is the right expectation in both tables.

A link to nothing is a different input from a link to a good folder. A lookup that follows links reports that nothing is there, while mkdir at that name fails because the link itself exists. Code that confused the two could report an error instead of moving on. At the usual name the expected result is a new folder beside the link. For the recorded folder it is the usual name, just as for "one gone".

For the link at the usual name I use root / "victim-file" as the target, so anything created through the link appears at a path that should stay empty. The loop probably looks for that path already, since another case plants a link to it, but I still have to check that it does so for every case. The recorded link points at root / "elsewhere", which this case never makes. These are table entries rather than separate tests, so each one goes through the same checks as its neighbours and is named by SCOPED_TRACE when it fails.

@@ -168,6 +168,15 @@
        },
        false},
       {"a file", [](const fs::path& usual, const fs::path&) { std::ofstream(usual) << "file"; }, false},
+      {"a file with a private folder's mode",
+       [&](const fs::path& usual, const fs::path&) {
+         std::ofstream(usual) << "file";
+         fs::permissions(usual, owner_only);
+       },
+       false},
+      {"a link to nothing",
+       // Anything made through the link would be the victim-file looked for below.
+       [](const fs::path& usual, const fs::path& root) { fs::create_symlink(root / "victim-file", usual); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +259,19 @@
        },
        false},
       {"one gone", [&](const fs::path& base, const fs::path&) { return base / made_name; }, false},
+      {"a file with a private folder's mode",
+       [&](const fs::path& base, const fs::path&) {
+         std::ofstream(base / made_name) << "file";
+         fs::permissions(base / made_name, fs::perms::owner_all);
+         return base / made_name;
+       },
+       false},
+      {"a link to nothing",
+       [&](const fs::path& base, const fs::path& root) {
+         fs::create_symlink(root / "elsewhere", base / made_name);
+         return base / made_name;
+       },
+       false},
       {"a link to a private folder of ours",
        [&](const fs::path& base, const fs::path& root) {
          make_folder(root / "elsewhere", fs::perms::owner_all, me);
